The rules behind the synthetic test frames are written out more than once. `WovenFrame` and `InCombedColumns` each work out where the bar stands in each field, so one can change without the other, and the tests would then judge the wrong columns. The rule that a painted pixel keeps its alpha is spelled out at each painting site. Please state the bar geometry and the alpha rule once each. Bar and field impulse constants that break the woven layout should fail the build. Frames and combed columns must stay exactly as they are.

A woven frame is only useful if two functions agree. `WovenFrame` paints the bar, and `InCombedColumns` says which columns only one field covers. The effect tests call `InCombedColumns` to decide which pixels to judge, so a disagreement between the two means wrong expectations, not only an odd picture.

Today that agreement rests on the same arithmetic being written twice. `WovenFrame` computes `left` as `kBarLeft` plus `kBarMotion` on odd rows, and then walks `kBarWidth` columns. `InCombedColumns` repeats the calculation as two pairs of comparisons, one for each field. Changing the constants keeps both in step, but changing the geometry does not. If somebody makes the even field move instead of the odd one, they have to remember to change the other function as well.

The alpha rule has a similar problem. Each painting site calls `frame.Set` with `WithAlphaOf(colour, frame.At(...))`, so the coordinates appear twice in a single statement. If the two pairs ever differ, the pixel takes its alpha from somewhere else. That is the very fault these frames are meant to expose in a filter, so the fixture should not be able to introduce it by a slip.

I want one description of the bar that both functions read. `BarColumns` takes a `Field` and returns a `ColumnSpan`, whose `left` is included and whose `right` is not. `FieldOfRow` maps a row to its field with the same `y % 2 == 1` test as now. `WovenFrame` then walks the span of the row's field, and `InCombedColumns` compares the `Contains` results of the two spans. The question of where the bar stands has one answer.

I considered having `InCombedColumns` build a small woven frame and compare two neighbouring rows. That would also remove the duplication, but it would make a simple question about a column depend on pixel colours and frame sizes. I also considered sharing only the `left` calculation. That leaves the width and the half-open bounds repeated in both functions, and those bounds are where an off-by-one error is most likely.

For the alpha rule, `PaintPixel` takes the frame, one position and a colour. It reads the alpha at that position and writes the colour back to the same position, so the two positions cannot differ. It takes over the job of `WithAlphaOf`, which has no further use once the impulses, the bar and the bright column all go through `PaintPixel`. The position must still lie inside the frame, and the size requirements in the comment above `WovenFrame` stay as they are.

Take two columns as examples. For column 25, the present comparisons find it in the even field, which covers 12 to 27, and in the odd field, which covers 24 to 39, so `InCombedColumns` returns false. With the spans, 25 lies in both 12 up to 28 and 24 up to 40, and the result is false again. Column 30 lies only in the odd field, so both forms return true.

Painting gives the same bytes too. In row 7 the bar starts at column 24 under either form, because the row is odd. The smooth alpha there is 24 * 7 + 7 * 13, which is 259, or 3 after the mask. At present `WithAlphaOf` copies that 3 into the bar colour before `Set` is called. `PaintPixel` reads the same 3 and stores it with `kBarColour`. The loop order and the colours do not change either.

Once the geometry is `constexpr`, the compiler can check the conditions that the woven frame silently relies on. The bar needs a positive width and a non-zero motion, otherwise no column is combed and a test that checks only combed columns checks nothing there. The centre of the field impulse has to be in an even row, because the comment in `WovenFrame` reasons from row 20 and its field neighbours 18 and 22. The bar must also stay clear of the impulse column in both fields.

The last condition is easy to break by accident. If `kBarWidth` went from 16 to 31, the odd field's bar would run from column 24 to column 54, and column 54 is where the bright line stands. Today that compiles, and the impulse is painted over the bar in the odd rows next to it. With the assertions the build stops and says that the bar must not cover that column. The present constants satisfy all three assertions, so nothing changes for current builds.

The new helpers belong in the unnamed namespace, since callers only need the frames and `InCombedColumns`, whose signatures remain the same. The existing tests already exercise both through the effects. If a direct test is wanted later, it should pin down the edges: columns 11, 24, 27 and 40 are not combed, while 12, 23, 28 and 39 are. It should also check that painted pixels have the alpha of the smooth frame at the same position.

@@ -13,6 +13,36 @@
 
 constexpr Rgba kBarColour{220, 224, 228, 0};
 
+// A woven frame holds two fields: the even rows belong to one and the odd rows to the other.
+enum class Field { kEven, kOdd };
+
+constexpr Field FieldOfRow(int y) {
+    return y % 2 == 1 ? Field::kOdd : Field::kEven;
+}
+
+// The columns from left up to, but not including, right.
+struct ColumnSpan {
+    int left;
+    int right;
+
+    constexpr bool Contains(int x) const {
+        return x >= left && x < right;
+    }
+};
+
+// Where the bar stands in a field: columns 12 to 27 in the even field and 24 to 39 in the odd one.
+// Both the painting and InCombedColumns go by this.
+constexpr ColumnSpan BarColumns(Field field) {
+    const int left = kBarLeft + (field == Field::kOdd ? kBarMotion : 0);
+    return ColumnSpan{left, left + kBarWidth};
+}
+
+static_assert(kBarWidth > 0 && kBarMotion != 0, "the bar must move between the fields, or no column is combed");
+static_assert(FieldOfRow(kFieldImpulse.y) == Field::kEven, "the field impulse must lie in the even field");
+static_assert(!BarColumns(Field::kEven).Contains(kFieldImpulse.x) &&
+                  !BarColumns(Field::kOdd).Contains(kFieldImpulse.x),
+              "the bar must not cover the column of the field impulse");
+
 // Red reaches 254 at column 107, so frames up to 108 columns wide do not wrap. Alpha changes by 7
 // per column and 13 per row, modulo 256, so a pixel that takes a neighbour's alpha shows up.
 Rgba ColumnColour(int x, int y) {
@@ -20,9 +50,11 @@
                 static_cast<uint8_t>((x * 7 + y * 13) & 0xff)};
 }
 
-Rgba WithAlphaOf(Rgba colour, const Rgba& keep) {
-    colour.alpha = keep.alpha;
-    return colour;
+// Gives the pixel a new colour but leaves its alpha as it was. The alpha in `colour` is ignored.
+// The position must lie inside the frame.
+void PaintPixel(RgbaFrame& frame, int x, int y, Rgba colour) {
+    colour.alpha = frame.At(x, y).alpha;
+    frame.Set(x, y, colour);
 }
 
 }  // namespace
@@ -59,7 +91,7 @@
 RgbaFrame ImpulseFrame(int width, int height, const std::vector<Position>& impulses) {
     RgbaFrame frame = SmoothFrame(width, height);
     for (const Position& impulse : impulses) {
-        frame.Set(impulse.x, impulse.y, WithAlphaOf(kImpulseColour, frame.At(impulse.x, impulse.y)));
+        PaintPixel(frame, impulse.x, impulse.y, kImpulseColour);
     }
     return frame;
 }
@@ -70,27 +102,25 @@
     return positions;
 }
 
-// The even field covers columns 12 to 27 and the odd field 24 to 39. Columns 24 to 27 are in both
-// and so are not combed, which leaves 12 to 23 and 28 to 39.
+// A column is combed when only one field shows the bar there. Columns 24 to 27 show it in both
+// fields and so are not combed, which leaves 12 to 23 and 28 to 39.
 bool InCombedColumns(int x) {
-    const bool in_even_field = x >= kBarLeft && x < kBarLeft + kBarWidth;
-    const bool in_odd_field = x >= kBarLeft + kBarMotion && x < kBarLeft + kBarMotion + kBarWidth;
-    return in_even_field != in_odd_field;
+    return BarColumns(Field::kEven).Contains(x) != BarColumns(Field::kOdd).Contains(x);
 }
 
 // Needs at least 55 columns and 22 rows, for the line at column 54 in rows 19 to 21.
 RgbaFrame WovenFrame(int width, int height) {
     RgbaFrame frame = SmoothFrame(width, height);
     for (int y = 0; y < height; ++y) {
-        const int left = kBarLeft + (y % 2 == 1 ? kBarMotion : 0);
-        for (int x = left; x < left + kBarWidth; ++x) {
-            frame.Set(x, y, WithAlphaOf(kBarColour, frame.At(x, y)));
+        const ColumnSpan bar = BarColumns(FieldOfRow(y));
+        for (int x = bar.left; x < bar.right; ++x) {
+            PaintPixel(frame, x, y, kBarColour);
         }
     }
     // Rows 19 and 21 belong to the odd field. Row 20's neighbours in its own field are rows 18 and
     // 22, which stay smooth, so the impulse is isolated there.
     for (int y = kFieldImpulse.y - 1; y <= kFieldImpulse.y + 1; ++y) {
-        frame.Set(kFieldImpulse.x, y, WithAlphaOf(kImpulseColour, frame.At(kFieldImpulse.x, y)));
+        PaintPixel(frame, kFieldImpulse.x, y, kImpulseColour);
     }
     return frame;
 }
